Several SpriteSet drawing tests cannot see whether Draw clears the cell behind a sprite. Their surfaces have a back colour equal to the colour they are already covered with, so a cleared area looks the same as an untouched one. A see-through draw that wrongly clears, an index outside the set that clears, or an opaque draw that clears the wrong area at some zoom would all pass. Make these mistakes fail the see-through, doubled, every-zoom and out-of-range tests, and pin the exact area that an opaque draw clears at zoom 1. SpriteSet itself should stay as it is.

The helper paper(w, h, colour) in this test file forwards to fixtures::paper, which calls SetBackColor(colour) and then Cls(). The surface it returns is therefore covered with Paper, 0xFF204060, and its BackColor is also Paper. That is harmless for a test that only asks where sprite pixels land. It is a real flaw for a test that should notice clearing, because clearing a cell means filling it with the surface's back colour, and here that fill paints Paper over Paper.

The clearest case is everyZoomDrawsAStretchedCopyOfImageAndMask. For an opaque draw it builds the expected picture by calling Line with the size of the largest cell and the colour Paper, on a surface that is already Paper. That call changes no pixel. On the other side, whatever area Draw clears on the actual surface is filled with Paper too. The comparison passes whether Draw clears the right box, a smaller box, a larger box or no box, so the part of the expectation that concerns the cell checks nothing at any of the listed exponents.

The same blindness affects the tests that expect no clearing. indicesOutsideTheSetDrawNothing draws with indices such as 300 and -32768, both see-through and opaque, and compares the result with a fresh paper(60, 60). If Draw cleared the cell before it checked the index, the surface would still be equal to that fresh one. seeThroughDrawingKeepsTheBackgroundInClearPixels and doubledSpriteCoversTwiceTheArea expect Paper at the clear pixels, and they would find Paper there even if a see-through draw had wiped the cell first.

The remedy is to give these surfaces a back colour that differs from what covers them. I add a constant CellColour with the value 0xFFC08020 and a helper cellPaper(w, h), which takes a surface from paper and then calls SetBackColor(CellColour). Since nothing calls Cls afterwards, the pixels stay Paper and only a later clear brings in the second colour. The value has to be distinct from everything else that a draw can leave behind. It is neither black, white nor Paper, and spritePixel always sets the lowest bit of each channel while all three channels of CellColour are even, so no sprite pixel can equal it.

I considered changing paper itself, which would reach every test at once. I prefer a separate helper, because paper also serves tests that draw sprites holding no picture. Whether an opaque Draw clears the cell for such a sprite still has to be checked in SpriteSet, and I do not want to settle that question as a side effect. A separate name also tells the reader which tests care about clearing.

In the every-zoom test both surfaces come from cellPaper, and the expected Line uses CellColour in place of Paper. The rest of the expectation stays: the mask is copied or ANDed, and the image is ORed on top. The two pictures are now equal only if Draw fills the box from the drawing position to that position plus MaxRenderWidth and MaxRenderHeight, both ends included. For see-through draws no Line is made, so any CellColour pixel on the actual surface is a failure.

That expectation takes the cell size from the set under test, so I also want one case whose numbers are worked out by hand. The new test opaqueClearingFollowsTheZoom loads a set whose largest sprite is 32 x 48 and whose other sprites are 10 x 6, and draws sprite 2 opaque at (3, 4) with ZoomLevel(1). The largest sprite is drawn as 64 x 96, and Line includes both corners, so the cleared area is 65 x 97. The extra column and row are one drawn pixel each, not two. The sprite itself covers 20 x 12 pixels, white where it is clear, and each drawn pixel comes from sprite pixel (sx / 2, sy / 2).

Two pixels of that drawing show what is pinned. Pixel (67, 100) lies at offset (64, 96), the last corner of the cleared box, and must be CellColour, while pixel (68, 100) lies one column further and must still be Paper. If Draw forgot the zoom and cleared only 33 x 49, pixel (40, 60) at offset (37, 56) would remain Paper where the test wants CellColour. On a surface from paper, all three pixels would read 0xFF204060 with either behaviour.

For the out-of-range test, take index 300 drawn opaque at (0, 0). With the present surface, a mistaken clear leaves pixel (0, 0) at 0xFF204060, which equals the reference. With cellPaper the same mistake leaves 0xFFC08020, and the image comparison fails. The reference stays paper(60, 60), because only the pixels are compared and both helpers start out with the same ones.

These stricter expectations should hold for the program as it stands. SpriteSet's header says that indices outside -1..Count-1 draw nothing, and the inclusive box is what the every-zoom test already spells out in its Line call. The surface in the new test is 80 x 110, so the whole box fits with untouched Paper on all four sides, and a clear that is too large shows up as well as one that is too small.

@@ -28,8 +28,20 @@
 // the image and mask colours.
 constexpr QRgb Paper = 0xFF204060;
 
+// The back colour of cellPaper. Its channels are all even, and those of spritePixel all odd, so no
+// sprite pixel can be mistaken for a cleared one.
+constexpr QRgb CellColour = 0xFFC08020;
+
 Surface paper(int w, int h, QRgb colour = Paper) {
     return fixtures::paper(w, h, colour);
+}
+
+// A surface covered with Paper whose back colour is CellColour, so that a cell cleared by a drawing
+// stands apart from one left alone. On paper() the two look the same.
+Surface cellPaper(int w, int h) {
+    Surface s = paper(w, h);
+    s.SetBackColor(CellColour);
+    return s;
 }
 
 // Episode 1 with every sprite from `source`, sprite i of size spriteSize(i).
@@ -186,7 +198,8 @@
         const qint16 sprite = 3;
         // The id tells which fixture pattern the sprite's pixels come from.
         const int w = set.Width(sprite), h = set.Height(sprite), id = bitmapId(1, sprite);
-        Surface s = paper(w + 4, h + 4);
+        // A see-through drawing that cleared its cell first would leave CellColour behind.
+        Surface s = cellPaper(w + 4, h + 4);
         set.Draw(sprite, s, 2, 1, ZoomLevel(), false);
         for (int y = 0; y < h + 4; ++y) {
             for (int x = 0; x < w + 4; ++x) {
@@ -204,7 +217,7 @@
     void doubledSpriteCoversTwiceTheArea() {
         const SpriteSet set = loadedEpisode();
         const int id = bitmapId(1, 1);
-        Surface s = paper(2 * set.Width(1), 2 * set.Height(1));
+        Surface s = cellPaper(2 * set.Width(1), 2 * set.Height(1));
         // At zoom 1 each sprite pixel covers a 2 x 2 block, so surface pixel (x, y) comes from
         // sprite pixel (x / 2, y / 2).
         set.Draw(1, s, 0, 0, ZoomLevel(1), false);
@@ -228,15 +241,16 @@
                 // 64 surface, so clipping must match too.
                 for (const QPoint at : {QPoint(3, 2), QPoint(-5, -7), QPoint(50, 61)}) {
                     for (const bool opaque : {false, true}) {
-                        Surface expected = paper(64, 64), actual = paper(64, 64);
+                        Surface expected = cellPaper(64, 64), actual = cellPaper(64, 64);
                         // The expected drawing fills the largest cell first only when the sprite
                         // is drawn opaque. It then copies the mask where the sprite is opaque and
                         // ANDs it where the sprite is see-through, and ORs the image on top. Draw
                         // must give exactly these pixels at every zoom, whether or not it scales
-                        // copies ahead of time.
+                        // copies ahead of time. The fill has a colour of its own, so a cell of
+                        // the wrong size, or one cleared by a see-through drawing, shows.
                         if (opaque)
                             expected.Line(at.x(), at.y(), at.x() + set.MaxRenderWidth(zoom),
-                                          at.y() + set.MaxRenderHeight(zoom), Paper, true);
+                                          at.y() + set.MaxRenderHeight(zoom), CellColour, true);
                         expected.PaintPicture(*set.SpriteMasks(i), at.x(), at.y(), rw, rh, 0, 0, w,
                                               h, opaque ? RasterOp::SrcCopy : RasterOp::SrcAnd);
                         expected.PaintPicture(*set.Sprites(i), at.x(), at.y(), rw, rh, 0, 0, w, h,
@@ -251,7 +265,8 @@
 
     void indicesOutsideTheSetDrawNothing() {
         const SpriteSet set = loadedEpisode();
-        Surface s = paper(60, 60);
+        // Clearing the cell counts as drawing too, and shows here as CellColour.
+        Surface s = cellPaper(60, 60);
         // Indices below -1, at Count or beyond, and the qint16 extreme all draw nothing, whether
         // the sprite is see-through or opaque.
         for (const qint16 i : {qint16(-2), set.Count(), qint16(300), qint16(-32768)}) {
@@ -291,6 +306,30 @@
         }
         // The drawing must leave the surface's fore colour at black.
         QCOMPARE(s.ForeColor(), QRgb(0xFF000000));
+    }
+
+    void opaqueClearingFollowsTheZoom() {
+        // Largest sprite 32 x 48: at zoom 1 it is drawn as 64 x 96, so a 65 x 97 area is cleared.
+        // The extra column and row are one drawn pixel at any zoom. The 10 x 6 sprite covers 20 x
+        // 12 pixels of that area.
+        SpriteSet set;
+        Surface scratch;
+        QVERIFY(
+            set.LoadFromSource(1, sizedSource({{"1spr0098.bmp", {32, 48}}}, {10, 6}), scratch).ok);
+        Surface s = cellPaper(80, 110);
+        set.Draw(2, s, 3, 4, ZoomLevel(1), true);
+        for (int y = 0; y < 110; ++y) {
+            for (int x = 0; x < 80; ++x) {
+                const int sx = x - 3, sy = y - 4;
+                QRgb expected = Paper;
+                if (sx >= 0 && sy >= 0 && sx <= 64 && sy <= 96)
+                    expected = CellColour;
+                if (sx >= 0 && sy >= 0 && sx < 20 && sy < 12)
+                    expected = spriteClear(1, sx / 2, sy / 2) ? 0xFFFFFFFF
+                                                              : spritePixel(1, sx / 2, sy / 2);
+                QCOMPARE(s.image().pixel(x, y), expected);
+            }
+        }
     }
 
     void loadsFromAFolderInAnyLetterCase() {
